The channel order of the per-channel ClsData properties is written out six times, once for each setter and getter table. Nothing ties the six lists together. If one list loses an entry, the file still compiles, the later channels shift, and the last slot holds a null member pointer. If two entries are swapped in one list, a channel's dimmer no longer matches its light mode.

State the channel order once, so that a channel's six accessors always belong together, and make a missing channel a compile error. What the four public functions do for any index must stay the same.

The file picks a ClsData member by channel index through six parallel arrays: kSetDimmer, kSetLight, kSetPower, kGetDimmer, kGetLight and kGetPower. Each array spells out the same eight channels again. The comment above them admits the weakness: the compiler does not check the order, and an omitted entry becomes a null member pointer. The correctness of one channel therefore depends on six separate lists agreeing with each other.

The null pointer comes from the declared length. Each array is a std::array of ClsData::kChannels elements, so a shorter initialiser is legal and the rest is value-initialised. Suppose that setDimmer4 is dropped from kSetDimmer. The file still compiles, index 3 now calls setDimmer5, and index 7 calls through a null pointer. Meanwhile kSetLight[3] still calls setLightMode4, so one index addresses two different channels.

I want to turn the layout around: one table with a row per channel, where a row holds that channel's three setters and three getters. The channel order then exists in one place, and every public function reads the same row for the same index. A mistake in the order would move a channel's setters and getters together, so they could not drift apart from each other.

Writing the rows out by hand would leave 48 member pointers, and a wrong digit could still hide inside a row. The properties differ only in the digit at the end of their names, so a small macro can build a row from that digit by token pasting. Channel 1 has no digit, and an empty macro argument covers it, because pasting an empty argument leaves the name unchanged. The cost is that a text search for setDimmer4 no longer finds this table. I accept that, because a row then cannot mix channels. I undefine the macro right after the table, so it does not leak further.

For completeness I let std::array deduce its length from the rows and compare that length with ClsData::kChannels in a static_assert. If the row for digit 4 is left out, the table has seven rows instead of eight, and the build stops. Keeping the explicit length and testing each pointer against null at compile time would also catch an omission. It needs more code, though, and it would report the symptom and not the wrong row count. The assertion also keeps Slot() safe: it lets 0 to 7 through, and the table is guaranteed to have those eight rows.

The assertion does not prove that the rows stand in the right order. Two swapped digits still compile, and the comment by the table has to keep saying so. The risk is smaller than before, because there is one short sequence of digits to read, where today there are six lists of long names.

Valid calls keep their results. SetChannelDimmer(data, 3, 128) takes kSetDimmer[3] today, which is setDimmer4. With the new table it takes the setDimmer member of row 3, which is built from digit 4, so it is setDimmer4 again. For index 8, Slot() gives 0, so today the call reaches setDimmer through kSetDimmer[0]; afterwards it reaches the same setter through the first row, the one without a digit. The signatures do not change, so the callers in the command line tool, the Python binding and the C interface need no change.

ChannelValues() keeps its single call to Slot() and then takes a reference to the row, from which it reads dimmer, light mode and power in the same order as now. These remain three separate reads, so the existing remark about a setter on another thread falling between them stays true. The table is constant, so sharing a row between threads adds no new concern. The description at the top of the file speaks of several tables and has to speak of one.

A test should pin down the one thing that the compiler cannot check, which is the order. For each index from 0 to 7 it can set a different dimmer and light mode through the indexed functions, then compare them with the named getters, such as dimmer4() for index 3. Power has only two states, so it is better to switch on one channel at a time and check that the other seven stay off. The same loop can compare ChannelValues() with the named getters, and a case with index 8 should land on channel 1. The missing row needs no runtime test, because such a table does not build.

@@ -1,7 +1,7 @@
 /*
  * Maps a channel index chosen at run time onto the separately named per-channel properties of
- * ClsData. Constant tables hold pointers to those setters and getters in channel order; each
- * public function bounds its index through Slot() and calls the member found there. Nothing is
+ * ClsData. One constant table holds a row of those setters and getters per channel; each public
+ * function bounds its index through Slot() and calls a member of the row found there. Nothing is
  * kept here: the values live in the ClsData passed in.
  */
 #include "tessaran/protocol/channel_values.h"
@@ -17,29 +17,30 @@
 template <class T>
 using Getter = T (ClsData::*)() const;
 
-// Position decides the channel: index 3 must hold setDimmer4. Order is not checked by the
-// compiler, and an entry left out would become a null member pointer, undefined to call. The same
-// holds for the five tables below.
-constexpr std::array<Setter<int32_t>, ClsData::kChannels> kSetDimmer = {
-    &ClsData::setDimmer,  &ClsData::setDimmer2, &ClsData::setDimmer3, &ClsData::setDimmer4,
-    &ClsData::setDimmer5, &ClsData::setDimmer6, &ClsData::setDimmer7, &ClsData::setDimmer8};
-constexpr std::array<Setter<int32_t>, ClsData::kChannels> kSetLight = {
-    &ClsData::setLightMode,  &ClsData::setLightMode2, &ClsData::setLightMode3,
-    &ClsData::setLightMode4, &ClsData::setLightMode5, &ClsData::setLightMode6,
-    &ClsData::setLightMode7, &ClsData::setLightMode8};
-constexpr std::array<Setter<ClsData::OnOffType>, ClsData::kChannels> kSetPower = {
-    &ClsData::setPowerOnOff,  &ClsData::setPowerOnOff2, &ClsData::setPowerOnOff3,
-    &ClsData::setPowerOnOff4, &ClsData::setPowerOnOff5, &ClsData::setPowerOnOff6,
-    &ClsData::setPowerOnOff7, &ClsData::setPowerOnOff8};
-constexpr std::array<Getter<int32_t>, ClsData::kChannels> kGetDimmer = {
-    &ClsData::dimmer,  &ClsData::dimmer2, &ClsData::dimmer3, &ClsData::dimmer4,
-    &ClsData::dimmer5, &ClsData::dimmer6, &ClsData::dimmer7, &ClsData::dimmer8};
-constexpr std::array<Getter<int32_t>, ClsData::kChannels> kGetLight = {
-    &ClsData::lightMode,  &ClsData::lightMode2, &ClsData::lightMode3, &ClsData::lightMode4,
-    &ClsData::lightMode5, &ClsData::lightMode6, &ClsData::lightMode7, &ClsData::lightMode8};
-constexpr std::array<Getter<ClsData::OnOffType>, ClsData::kChannels> kGetPower = {
-    &ClsData::powerOnOff,  &ClsData::powerOnOff2, &ClsData::powerOnOff3, &ClsData::powerOnOff4,
-    &ClsData::powerOnOff5, &ClsData::powerOnOff6, &ClsData::powerOnOff7, &ClsData::powerOnOff8};
+// The setters and getters of one channel.
+struct ChannelRow {
+  Setter<int32_t> setDimmer, setLightMode;
+  Setter<ClsData::OnOffType> setPower;
+  Getter<int32_t> dimmer, lightMode;
+  Getter<ClsData::OnOffType> power;
+};
+
+// Builds a row from the digit that ends the channel's property names, so that the six members of
+// a row always belong to the same channel. Channel 1 has no digit.
+#define TESSARAN_CHANNEL_ROW(digit)                                                            \
+  ChannelRow {                                                                                 \
+    &ClsData::setDimmer##digit, &ClsData::setLightMode##digit, &ClsData::setPowerOnOff##digit, \
+        &ClsData::dimmer##digit, &ClsData::lightMode##digit, &ClsData::powerOnOff##digit       \
+  }
+// Position decides the channel: index 3 must hold digit 4. The compiler does not check the order,
+// but the length is deduced from the rows, so the assertion below refuses a missing channel.
+constexpr std::array kRows = {
+    TESSARAN_CHANNEL_ROW(),  TESSARAN_CHANNEL_ROW(2), TESSARAN_CHANNEL_ROW(3),
+    TESSARAN_CHANNEL_ROW(4), TESSARAN_CHANNEL_ROW(5), TESSARAN_CHANNEL_ROW(6),
+    TESSARAN_CHANNEL_ROW(7), TESSARAN_CHANNEL_ROW(8)};
+#undef TESSARAN_CHANNEL_ROW
+static_assert(kRows.size() == static_cast<std::size_t>(ClsData::kChannels),
+              "kRows needs one row per channel");
 
 // Keeps the table lookups in bounds: 0 to 7 pass unchanged, while 8 (ChAll) and anything larger
 // become 0, channel 1's slot.
@@ -50,25 +51,25 @@
 }  // namespace
 
 void SetChannelDimmer(ClsData& data, std::size_t index, int32_t value) {
-  (data.*kSetDimmer[Slot(index)])(value);
+  (data.*kRows[Slot(index)].setDimmer)(value);
 }
 
 void SetChannelLightMode(ClsData& data, std::size_t index, int32_t value) {
-  (data.*kSetLight[Slot(index)])(value);
+  (data.*kRows[Slot(index)].setLightMode)(value);
 }
 
 void SetChannelPower(ClsData& data, std::size_t index, ClsData::OnOffType value) {
-  (data.*kSetPower[Slot(index)])(value);
+  (data.*kRows[Slot(index)].setPower)(value);
 }
 
 // The three values are separate atomic reads, so a setter running on another thread can fall
 // between them and the result may mix old and new.
 ClsData::CmdSetting ChannelValues(const ClsData& data, std::size_t index) {
-  const std::size_t slot = Slot(index);
+  const ChannelRow& row = kRows[Slot(index)];
   ClsData::CmdSetting s;
-  s.dimmer = (data.*kGetDimmer[slot])();
-  s.lightMode = (data.*kGetLight[slot])();
-  s.powerOnOff = (data.*kGetPower[slot])();
+  s.dimmer = (data.*row.dimmer)();
+  s.lightMode = (data.*row.lightMode)();
+  s.powerOnOff = (data.*row.power)();
   return s;
 }
 
